The test of the document's layout runs its five cases in one loop over one shared environment. The first case whose generation result is wrong ends the test, so the later ones never run. Between cases the loop cleans up by hand and leaves the signed document of the previous case on disk. The refused layout also has its own branch inside the loop.

Each layout case should run in a fresh environment and be reported separately, with the registry and request values identifying the accepted ones. Every existing check must stay. Setting a single registry value in these tests should not require hand-escaped text.

`LeiauteDaSolicitacaoOuDoRegistro` is a table of five cases driven by a `for` loop in a single `TEST_F`. Four of them expect a layout in `esperado`, and the fifth uses `nullptr` there to mean that generation is refused. The loop body therefore does two jobs: it checks a generated document, and, behind an `if` that ends in `continue`, it checks an error line and the absence of the file.

The first cost is in reporting. `ASSERT_EQ(GerarNFE(a.ctx), ...)` returns from the whole test body when it fails. If the second case, with `" 4.00 "` in the registry, stops generating, then the two cases with `"4.00"` in the request and the refused `"5.00"` never run. I would see one failure and know nothing about the other three, although they exercise different sources of the layout.

The second cost is shared state. The loop deletes the rows of `MovimentoNFe` and removes `kGerado` before each case, but it does not remove the signed file, and `Assinado()` reads `kAssinado`. The second, third and fourth cases all expect `4.00`. If the third case returned true without writing a new signed document, the search for `<infNFe versao="4.00"` could still succeed on the file the second case left. The assertion on `GerarNFE` probably makes this unlikely in practice, but the check should not depend on it.

I could add another `remove` for `kAssinado`, but that only lengthens a cleanup list that has to follow whatever the generation writes. The fixture already starts from a clean state: as far as I know, its environment owns a temporary root folder, opens its own database connection and writes the base registry in its constructor. A value-parameterised test gets that for each case, and the `Regras` suite further down already works this way. So the four accepted cases become parameters of a `LeiauteGerado` suite, and both cleanup statements have no reason to exist.

The refused case fits better as a plain `TEST_F` of its own. It shares only the preparation with the others, and its expectations are different: `GerarNFE` returns false, the log holds the message about the invalid value, and `kGerado` does not exist. With it separate, `esperado` is always a real version, and the `nullptr` convention for that field goes away. The message can then be written out with `'5.00'` in it instead of being assembled from the case.

Setting the registry needs care because `Registro` writes the whole file and takes its extra lines as raw text. The loop passes an empty text when `registro` is `nullptr`, which gives the same base registry that the constructor writes, so an absent value now needs no call at all. For the other cases I want a small fixture method, `RegistroCom`, that takes a name and a value and does the quoting. For `" 4.00 "` it produces `"LeiauteNFe"=" 4.00 "` followed by a carriage return and line feed, exactly as the loop builds it, blanks included. `Regras` sets `VerificaRegrasAntesDeEnviar` to `0` with the same hand-escaped pattern, so it should use the method too.

The loop labels each case with `SCOPED_TRACE`, for example `-/4.00` when the registry has no value and the request asks for `4.00`. That label should survive. Without help, GoogleTest would print `CasoLeiaute` as raw bytes, and since its members are pointers, those bytes mean nothing to a reader. A `PrintTo` overload for the struct writes the same label, so the parameter shown with a failure is still readable. It writes to a `std::ostream`, so I include `<ostream>` directly.

Two examples show that the expectations hold. With `"3.10"` in the registry and `"4.00"` from the request, both forms expect `a.atual.LeiauteNFe` to be `4.00` and the signed document to carry that version; the new form simply cannot find it in an older file. With `"5.00"` in the registry and an empty request layout, the loop takes its `nullptr` branch and expects false, the log line and no generated file. The separate test expects the same three things after the same preparation.

There are two side effects. The test `Geracao.LeiauteDaSolicitacaoOuDoRegistro` no longer exists under that name, so anyone filtering by it has to use the new suite name or the name of the refusal test. Each case also pays for its own environment instead of sharing one. I consider that acceptable for five cases, because independence is the point.

What has to stay pinned is the order of precedence: the request's layout wins over the registry's, the registry's is used with its blanks trimmed, and `3.10` applies when neither is given. The four parameters cover exactly that, and the refusal test covers a value outside the two known layouts. No production code is involved, and the checks in `Regras` remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "base/texto.h"
@@ -24,6 +25,10 @@
     ParametrosEmissaoFila(a.ctx);
   }
   std::string Assinado() { return teste::LerTudo(a.caminhos.Mapear(kAssinado)); }
+  // The registry of every test with one more value.
+  void RegistroCom(const std::string& nome, const std::string& valor) {
+    Registro("\"" + nome + "\"=\"" + valor + "\"\r\n");
+  }
 };
 
 TEST_F(Geracao, PrimeiraEmissaoCriaUmaLinhaNaEtapaZero) {
@@ -47,30 +52,40 @@
 // The layout of the document: the request's ("NFE4.00" sets 4.00 before
 // the generation), else the registry's LeiauteNFe, else 3.10; the signed
 // document is validated against that layout's schema and passes its rules.
-TEST_F(Geracao, LeiauteDaSolicitacaoOuDoRegistro) {
-  const struct {
-    const char* registro;       // LeiauteNFe of the registry; nullptr: absent
-    const char* daSolicitacao;  // LeiauteNFe the command left
-    const char* esperado;       // versao of the document; nullptr: refused
-  } casos[] = {{nullptr, "", "3.10"}, {" 4.00 ", "", "4.00"},
-               {nullptr, "4.00", "4.00"}, {"3.10", "4.00", "4.00"}, {"5.00", "", nullptr}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.registro ? c.registro : "-") + "/" + c.daSolicitacao);
-    conexao->CConexaoNfe::ExecutaSql("DELETE FROM MovimentoNFe");
-    std::filesystem::remove(a.caminhos.Mapear(kGerado));
-    Registro(c.registro ? std::string("\"LeiauteNFe\"=\"") + c.registro + "\"\r\n" : "");
-    PreparaGeracao();
-    a.atual.LeiauteNFe = c.daSolicitacao;
-    ASSERT_EQ(GerarNFE(a.ctx), c.esperado != nullptr) << a.ArquivoLog();
-    if (c.esperado == nullptr) {
-      EXPECT_TRUE(NoLog(std::string("     ** Erro na Rotina: GerarNFE - Valor inválido no registro LeiauteNFe: '") +
-                        c.registro + "' (3.10 ou 4.00)"));
-      EXPECT_FALSE(a.caminhos.Existe(kGerado));
-      continue;
-    }
-    EXPECT_EQ(a.atual.LeiauteNFe, c.esperado);
-    EXPECT_NE(Assinado().find(std::string("<infNFe versao=\"") + c.esperado + "\""), std::string::npos);
-  }
+struct CasoLeiaute {
+  const char* registro;       // LeiauteNFe of the registry; nullptr: absent
+  const char* daSolicitacao;  // LeiauteNFe the command left
+  const char* esperado;       // versao of the document
+};
+// How a failure shows the case: the registry's layout, "/", the request's.
+void PrintTo(const CasoLeiaute& c, std::ostream* os) {
+  *os << (c.registro ? c.registro : "-") << "/" << c.daSolicitacao;
+}
+
+class LeiauteGerado : public Geracao, public ::testing::WithParamInterface<CasoLeiaute> {};
+
+TEST_P(LeiauteGerado, DaSolicitacaoOuDoRegistro) {
+  const CasoLeiaute& c = GetParam();
+  if (c.registro) RegistroCom("LeiauteNFe", c.registro);
+  PreparaGeracao();
+  a.atual.LeiauteNFe = c.daSolicitacao;
+  ASSERT_TRUE(GerarNFE(a.ctx)) << a.ArquivoLog();
+  EXPECT_EQ(a.atual.LeiauteNFe, c.esperado);
+  EXPECT_NE(Assinado().find(std::string("<infNFe versao=\"") + c.esperado + "\""), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registro, LeiauteGerado,
+                         ::testing::Values(CasoLeiaute{nullptr, "", "3.10"}, CasoLeiaute{" 4.00 ", "", "4.00"},
+                                           CasoLeiaute{nullptr, "4.00", "4.00"}, CasoLeiaute{"3.10", "4.00", "4.00"}));
+
+// A registry layout that is neither of the two is refused: no document.
+TEST_F(Geracao, LeiauteInvalidoNoRegistroERecusado) {
+  RegistroCom("LeiauteNFe", "5.00");
+  PreparaGeracao();
+  a.atual.LeiauteNFe = "";
+  EXPECT_FALSE(GerarNFE(a.ctx)) << a.ArquivoLog();
+  EXPECT_TRUE(NoLog("     ** Erro na Rotina: GerarNFE - Valor inválido no registro LeiauteNFe: '5.00' (3.10 ou 4.00)"));
+  EXPECT_FALSE(a.caminhos.Existe(kGerado));
 }
 
 // The authority's business rules on the signed document: a request whose
@@ -81,7 +96,7 @@
 TEST_P(Regras, ProdutosQueNaoSomamSaoRecusadosSeConferidas) {
   const bool confere = GetParam();
   const std::string regra = "564 - Rejeição: Total do Produto / Serviço difere do somatório dos itens";
-  if (!confere) Registro("\"VerificaRegrasAntesDeEnviar\"=\"0\"\r\n");
+  if (!confere) RegistroCom("VerificaRegrasAntesDeEnviar", "0");
   PreparaGeracao();
   a.tabelas.TabelaNota.MoveFirst();
   a.tabelas.TabelaNota.SetValue("TotalProdTot", Valor(Currency::DeInteiro(150)));
